ReadInstalledVersions takes PCInterVersNum and PCVersNum from the version file in two independent reads. If that file is replaced between them, the caller gets the internal version of one release and the public version of another, a pair that no file ever contained. If the file disappears in between, one value is filled and the other empty. Both values should come from a single reading of the file, so that the pair describes one installation. Single-value lookups through ReadProfileString must keep giving the results they give today, including for repeated sections, repeated keys, quoted values and overlong values.

ReadInstalledVersions is two calls of ReadProfileString with the same path and the same section "WinVersion", differing only in the key. Each call goes through ReadPrivateFile, builds its own stream over the text and searches from the top. Nothing connects the two calls, so the function returns a pair of values without any guarantee that they were ever a pair.

That matters because the two strings describe one installation. The file is probably rewritten when a new version is installed, and that may happen while another process is asking for the versions. The window is small, but a mixed pair looks perfectly valid: nothing downstream can tell that it is wrong.

Take a file with PCInterVersNum=10 and PCVersNum="1.2", replaced between the two calls by one with PCInterVersNum=11 and PCVersNum="1.3". Under the present lines interVersion gains 10 and version gains 1.3. With one reading, the outputs gain 10 and 1.2, or 11 and 1.3 if the replacement came first. Either answer is true of some installation, while 10 with 1.3 is true of none.

Disappearance is the same problem in a different form. If the file is there for the first call and gone for the second, ReadPrivateFile fails only the second time, and version stays as it was while interVersion has grown. With one reading, a failure yields no entries at all, so neither output grows.

The cause lies in the shape of ReadProfileString: it mixes finding the section, finding the key and cleaning the value in one loop, and it returns as soon as one key matches. A caller that needs two keys has no choice but to run everything twice. So I want to separate reading a section from looking up a key in it. ReadProfileSection returns the entries of the section, and FindProfileValue picks one of them by name.

I could instead read both values twice and compare until they agree, but that needs a retry limit and a decision about what to return when the limit is reached. I could also pass the raw text to the existing loop and run it once per key. That would fix the pair, yet it would still walk the same lines twice and leave the cleaning of values buried in the search. Collecting the entries is simpler to reason about, and the size is bounded, because ReadPrivateFile is called with kProfileFileMax, which is 64 * 1024 bytes.

The public signatures stay as they are. ReadProfileString becomes a lookup in the result of ReadProfileSection, so there is one parser and not two that could drift apart. The new helpers and the entry type live in unnamed namespaces, since nothing outside needs them. ReadProfileSection stays where the present loop is, which means a second unnamed namespace in the middle of the source; I accept that in return for leaving the untouched part of the loop in place.

The first detail to preserve is which section counts. The present code keeps a seenSection flag beside inSection, and its comment says that the search ends at the next header once the first matching section is done. Given that, the flag can never change the outcome: inSection becomes true at the first match, and the next header leaves the loop before the assignment is reached again. I drop seenSection and assign inSection directly from the name comparison. A second [WinVersion] further down is still ignored.

The second detail is which key counts. Today the first line whose name matches decides, even if it has no "=" and therefore gives an empty value. For a section holding a bare PCVersNum followed by PCVersNum=2, the present lines return an empty string, not 2. An implementation that discarded lines without "=" would start returning 2. So ParseProfileLine turns such a line into an entry with an empty value, and FindProfileValue returns the value of the first entry whose name matches. The answer remains empty.

For the same reason I do not filter blank lines or comments out of the entries. A blank line becomes an entry with an empty name, and a line such as "; PCVersNum=9" becomes an entry named "; PCVersNum", which does not equal the key. That is exactly how the present comparison treats them, and skipping them would only add a rule that somebody has to justify later.

Cleaning the value keeps its order: trim blanks, remove one pair of equal quotes, then cut to kProfileValueMax. The order matters for long values. A quoted value of 259 characters is 261 characters long with its quotes; removing the quotes first leaves it whole, whereas cutting first would drop the closing quote and one character of the value, and leave the opening quote in place. I move these steps together into ParseProfileLine, so each entry already holds the finished value and a lookup is a plain comparison.

There is a small cost. A single lookup used to stop at its key, and now the rest of the section is parsed as well. For a file of at most 64 KiB this is negligible, and ReadInstalledVersions gets cheaper in return, since it opens and parses the file once. One limit remains: a writer that overwrites the file in place, in the middle of our one read, could still show us half-written contents. That depends on how the file is written, which still has to be checked, and it is a different matter from combining two separate reads.

On the caller side, ReadInstalledVersions still appends to both strings and does not replace them, so accumulating callers are unaffected. Within the file, the using code needs std::vector directly now, so I include <vector> along with the other standard headers and do not lean on what HostProbes.h happens to bring in.

The race itself is hard to test without a hook between the two reads, and I would not add one just for that. Tests should instead pin down what the restructuring could break: both keys found whichever comes first in the section, a repeated section ignored, the first of two equal keys winning, a bare key giving an empty value ahead of a later assignment, and a quoted 259-character value surviving whole. For ReadInstalledVersions, a missing file should leave both outputs unchanged, and a section holding only one of the two keys should extend only the matching output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "FileIO.h"
 #include "Locale.h"
@@ -13,6 +14,12 @@
 constexpr std::size_t kProfileValueMax = 259;
 // Larger files are not read at all, so the whole file can be held in memory.
 constexpr std::size_t kProfileFileMax = 64 * 1024;
+
+// One line of a profile section, with the value already in the form callers get.
+struct ProfileEntry {
+    std::string name;
+    std::string value;
+};
 
 // Only spaces and tabs are trimmed; a CR has already been removed by the caller.
 std::string TrimBlanks(const std::string& text)
@@ -40,6 +47,35 @@
             return false;
     }
     return true;
+}
+
+// Splits a trimmed line at its first "=". A line without "=" is a name with an empty value.
+ProfileEntry ParseProfileLine(const std::string& trimmed)
+{
+    ProfileEntry entry;
+    std::string::size_type equals = trimmed.find('=');
+    entry.name = TrimBlanks(trimmed.substr(0, equals));
+    if (equals == std::string::npos)
+        return entry;
+    std::string value = TrimBlanks(trimmed.substr(equals + 1));
+    // "\"1.2\"" becomes 1.2; quotes that do not pair, as in "\"1.2'", stay.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // The cut comes last, so the quotes do not count towards the limit.
+    if (value.size() > kProfileValueMax)
+        value.resize(kProfileValueMax);
+    entry.value = value;
+    return entry;
+}
+
+// The first entry of that name decides, even when its value is empty. Empty when there is none.
+std::string FindProfileValue(const std::vector<ProfileEntry>& entries, const std::string& key)
+{
+    for (const ProfileEntry& entry : entries) {
+        if (EqualsIgnoringCase(entry.name, key))
+            return entry.value;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,18 +127,23 @@
     text += LanguageNameForLocale(MessagesLocaleName());
 }
 
-std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key)
+namespace {
+
+// The lines of the first section of that name, in file order; none when the file is not read or
+// has no such section. The file is read once per call, so values looked up in one result belong
+// together.
+std::vector<ProfileEntry> ReadProfileSection(const std::string& path, const std::string& section)
 {
     // The file lies outside the program's folder, where others may have put it: only a
     // plain file of ours that nobody else may change is read, and a pipe never holds
     // the start up.
     std::string text;
     if (!ReadPrivateFile(path, kProfileFileMax, text))
-        return std::string();
+        return std::vector<ProfileEntry>();
+    std::vector<ProfileEntry> entries;
     std::istringstream in(text);
     std::string line;
     bool first = true;
-    bool seenSection = false;
     bool inSection = false;
     while (std::getline(in, line)) {
         // A UTF-8 byte-order mark is removed from the first line only, so a section header at the
@@ -121,38 +162,30 @@
             // The name runs from after "[" to the first "]", or to the end of the line when there
             // is none.
             std::string name = TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // seenSection makes later sections of the same name count as other sections, and the
-            // break above ends the search at the next header once the first matching section is
-            // done.
-            inSection = !seenSection && EqualsIgnoringCase(name, section);
-            seenSection = seenSection || inSection;
+            // The break above ends the walk at the next header once a section has matched, so a
+            // later section of the same name is never reached.
+            inSection = EqualsIgnoringCase(name, section);
             continue;
         }
-        if (!inSection)
-            continue;
-        std::string::size_type equals = trimmed.find('=');
-        std::string name = TrimBlanks(trimmed.substr(0, equals));
-        if (!EqualsIgnoringCase(name, key))
-            continue;
-        // A line whose whole trimmed text equals the key, without "=", counts as the key with an
-        // empty value.
-        if (equals == std::string::npos)
-            return std::string();
-        std::string value = TrimBlanks(trimmed.substr(equals + 1));
-        // "\"1.2\"" becomes 1.2; quotes that do not pair, as in "\"1.2'", stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > kProfileValueMax)
-            value.resize(kProfileValueMax);
-        return value;
-    }
-    return std::string();
+        if (inSection)
+            entries.push_back(ParseProfileLine(trimmed));
+    }
+    return entries;
+}
+
+} // namespace
+
+std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key)
+{
+    return FindProfileValue(ReadProfileSection(path, section), key);
 }
 
 void ReadInstalledVersions(const std::string& path, std::string& interVersion, std::string& version)
 {
-    interVersion += ReadProfileString(path, "WinVersion", "PCInterVersNum");
-    version += ReadProfileString(path, "WinVersion", "PCVersNum");
+    // Both values come from one read: a file replaced meanwhile must not give a mixed pair.
+    const std::vector<ProfileEntry> entries = ReadProfileSection(path, "WinVersion");
+    interVersion += FindProfileValue(entries, "PCInterVersNum");
+    version += FindProfileValue(entries, "PCVersNum");
 }
 
 bool MatchesProxyOverride(const std::string& overrideList, const std::string& url)
